When the help checks fail, their messages often do not say what to mend. A list whose markers have moved reports both markers without saying which one is gone, and a marker with a line break splits the report over two lines. A wrong name reads the same whether the parts table lacks it or the part just does not belong in that list. A document that cannot be read shows up only as missing lists. A pin fault prints two long rows to compare by eye. Each of these failures should state its cause.

The checks in this file compare prose with the parts table, so their value at the moment of failure is the text they print. Whoever sees that text has usually just reworded a help page or added a part, and has to get from the message to the right sentence. In several places the present code knows the exact cause and then drops it before building the message.

`Problems` is the clearest case. It looks for `list.to`, and only if that is found does it search backwards for `list.from`. Both misses end in the same npos test and the same report, "no list between" the two markers. The two situations need different repairs. If the closing marker is gone, the sentence after the list was reworded; if the opening marker is gone, the one before it was. The code can tell them apart at no cost, because the searches already run one after the other.

That report also pastes the markers in raw. With the opening marker `Los` and the closing marker `\nfin`, the present code prints a line that ends just after an opening quote, and then a second line that starts with `fin"`. The comment above the function promises one line per part, and the reports are joined with line breaks, so a broken marker looks like two separate faults. It also hides that the line break belongs to the marker, which matters when the text was merely reflowed.

I therefore split the test in two and show markers through a small `Quoted` helper that writes a line break as a backslash and an n. For that same pair of markers the report becomes `x: "\nfin", where the list ends, is not in the text`. When the opening marker is the missing one, the report names it and says it is not before the closing one. The wording is "not before" rather than "not in the text", because the backward search starts at the closing marker, and the opening one may well stand further down.

The second loss in `Problems` is in the loop over the names found. One condition covers both a name the table does not have and a part that exists but fails `list.property`. Both print "names" and the part. The first is a typing mistake or a part that was removed; the second is a true part in the wrong sentence, for instance one wrongly said to need VPP before VDD. I separate the two branches and add a phrase only to the second one.

Leaving the first branch's text as it is, is deliberate. The test that takes sections out of the shipped table probably looks for that wording followed directly by the line end, and other checks may do the same. A name the table lacks therefore still gives `x: names 16F999` and nothing more. A part that fails the property now gives `x: names 16F84, a part without the property of this list`. The absence of the phrase is itself the signal for an unknown name, and the comment I put on the new test states the distinction.

The third loss happens earlier, in the `Documents` constructor. `ReadAll` opens a stream and returns whatever it gets, so a missing file comes back as an empty string without any complaint. Each list in that document then reports that its marker is missing, and a renamed file looks like a page that somebody rewrote. The help text has the same weakness: the constructor keeps only `.out` from the run, so a program that fails to start leaves an empty string, while its status and standard error are thrown away.

I want that reported where the reading happens, not in each test. One alternative is to collect unread files in a member and assert on it, but then every test that builds `Documents` has to remember the assertion. A nonfatal expectation inside the constructor covers them all, and googletest allows it there, whereas the fatal `ASSERT_` forms return from the function and cannot be used in a constructor. The static `Read` takes a path relative to the source tree, so the failure names it in the short form a maintainer would type.

For the help run I test that the output is not empty, and I print `Describe()`, which already gives the status, the output and the standard error. I do not add a requirement that the status is 0. That would be a new rule about the program rather than a better message, and it belongs with the tests of the command line itself. An empty output can never satisfy the lists anyway, so the expectation only fails in runs that would have failed regardless.

Pin tables have the opposite problem: the message holds everything but points at nothing. When a row disagrees with the parts table, the report prints both sets of cells joined with bars. In the case where the 16F84's data pin moves from 13 to 14, the reader gets two strings of five cells that differ in a single digit. I keep both strings, since they show what to write in the document, and append the cells that disagree, so that this report ends in `(differs in data)`.

The new `Difference` function has to cope with rows of the wrong length, because a document row can lose a cell. Indexing both vectors together would then run past the shorter one, and even a safe comparison would blame every cell after the gap. When the sizes differ it therefore gives the two counts, as in `5 cells instead of 4`, and names no cell. When they agree it walks the five cells in the order that `PinCells` produces them: package pins, clock, data, VPP and PGM.

The suffix goes at the very end of the pin report so that expectations written as a leading part of the message still match. The one expectation that spells out both rows in full can be made stricter, and I extend it with the suffix and the line end. It then proves that only the data cell is blamed when only RB7's number changes, and it does so for both documents, because the loop checks the same text under each name.

The list messages need a test of their own, since no shipped document exercises them while everything is right. A single short text is enough: `Los 16F84 y 16F999`, a line break, then `son PIC.`. Asking for it with `\nfin` as the end shows the missing closing marker. Asking with `PIC` as the start shows the opening marker that stands only after the closing one. Asking with `Los` and `\nson`, and a property that no part has, shows both kinds of wrong name side by side.

I compare whole strings there with `EXPECT_EQ`, so a second stray line or an unescaped break fails as well. For `Difference` I reuse the cells already read from the small manual page, change the data and PGM entries, and expect `differs in data, PGM`; dropping the last wanted cell then covers the count. None of this alters which documents pass or fail: a list or pin row that is right today stays silent, and one that is wrong still fails, only with its cause stated.

@@ -126,15 +126,34 @@
   bool (*property)(const DeviceModel&);
 };
 
+// A marker as a problem shows it: in quotes, a line break as "\n", so that it stays on one line.
+std::string Quoted(const std::string& marker) {
+  std::string quoted = "\"";
+  for (const char c : marker) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // What each list gets wrong against `rows`, one line a part: "README intro: lacks 16F648A".
+// A list that is not found gives one line, naming the marker that is gone.
 std::vector<std::string> Problems(const std::vector<List>& lists, Rows rows) {
   std::vector<std::string> problems;
   for (const List& list : lists) {
     const std::size_t to = list.text->find(list.to);
-    const std::size_t from = to == std::string::npos ? to : list.text->rfind(list.from, to);
+    if (to == std::string::npos) {
+      problems.push_back(list.where + ": " + Quoted(list.to) +
+                         ", where the list ends, is not in the text");
+      continue;
+    }
+    const std::size_t from = list.text->rfind(list.from, to);
     if (from == std::string::npos) {
-      problems.push_back(list.where + ": no list between \"" + list.from + "\" and \"" + list.to +
-                         "\"");
+      problems.push_back(list.where + ": " + Quoted(list.from) +
+                         ", where the list starts, is not before " + Quoted(list.to));
       continue;
     }
     const Parts named = Expand(list.text->substr(from, to - from), rows);
@@ -145,7 +164,12 @@
     }
     for (const std::string& name : named) {
       const DeviceModel* m = Find(rows, name);
-      if (m == nullptr || !list.property(*m)) problems.push_back(list.where + ": names " + name);
+      if (m == nullptr) {
+        problems.push_back(list.where + ": names " + name);
+      } else if (!list.property(*m)) {
+        problems.push_back(list.where + ": names " + name +
+                           ", a part without the property of this list");
+      }
     }
   }
   return problems;
@@ -164,19 +188,28 @@
   std::string dialog;
   std::string options;
 
+  // A file of the source tree. One that is missing or empty fails the test by its path, not
+  // only by the lists that are then not found in it.
+  static std::string Read(const std::string& file) {
+    const std::string text = ReadAll(std::string(DAXWEL_SOURCE_DIR) + "/" + file);
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    return text;
+  }
+
   Documents() {
     TempDir dir;
-    const std::string root = DAXWEL_SOURCE_DIR;
-    help = RunCli({"--help"}, dir.Path()).out;
-    cliPage = ReadAll(root + "/resources/man/daxwel-cli.1");
-    guiPage = ReadAll(root + "/resources/man/daxwel.1");
-    readme = ReadAll(root + "/README.md");
-    ayuda = ReadAll(root + "/resources/ayuda.htm");
-    desktop = ReadAll(root + "/resources/daxwel.desktop");
-    metainfo = ReadAll(root + "/resources/daxwel.metainfo.xml");
-    package = ReadAll(root + "/cmake/package.cmake");
-    dialog = ReadAll(root + "/src/ui/adapter_dialog.cpp");
-    options = ReadAll(root + "/src/ui/app_options.cpp");
+    const CliResult run = RunCli({"--help"}, dir.Path());
+    EXPECT_FALSE(run.out.empty()) << "--help prints nothing: " << run.Describe();
+    help = run.out;
+    cliPage = Read("resources/man/daxwel-cli.1");
+    guiPage = Read("resources/man/daxwel.1");
+    readme = Read("README.md");
+    ayuda = Read("resources/ayuda.htm");
+    desktop = Read("resources/daxwel.desktop");
+    metainfo = Read("resources/daxwel.metainfo.xml");
+    package = Read("cmake/package.cmake");
+    dialog = Read("src/ui/adapter_dialog.cpp");
+    options = Read("src/ui/app_options.cpp");
   }
 
   std::vector<List> Lists() const {
@@ -239,6 +272,22 @@
   EXPECT_EQ(Lines(Problems(docs.Lists(), Catalogue())), "");
 }
 
+// What a faulty list says, on a small text: which marker is gone, and whether a wrong name is
+// unknown to the table or a part without the list's property.
+TEST(HelpLists, AFaultyListSaysWhatIsWrong) {
+  const std::string text = "Los 16F84 y 16F999\nson PIC.";
+  const auto problems = [&text](const char* from, const char* to) {
+    const auto none = [](const DeviceModel&) { return false; };
+    return Lines(Problems({List{"x", &text, from, to, none}}, Catalogue()));
+  };
+  EXPECT_EQ(problems("Los", "\nfin"), "x: \"\\nfin\", where the list ends, is not in the text\n");
+  EXPECT_EQ(problems("PIC", "\nson"),
+            "x: \"PIC\", where the list starts, is not before \"\\nson\"\n");
+  EXPECT_EQ(problems("Los", "\nson"),
+            "x: names 16F84, a part without the property of this list\n"
+            "x: names 16F999\n");
+}
+
 // A part of the 16F87XA the shipped table does not have.
 const char* kNewPart = R"(
 [16F877B]
@@ -383,6 +432,21 @@
   return text;
 }
 
+// How a row's cells differ from those of PinCells: "differs in data, PGM", or the two counts
+// when the row has too few or too many.
+std::string Difference(const std::vector<std::string>& read,
+                       const std::vector<std::string>& want) {
+  static const char* const kNames[] = {"package pins", "clock", "data", "VPP", "PGM"};
+  if (read.size() != want.size()) {
+    return std::to_string(read.size()) + " cells instead of " + std::to_string(want.size());
+  }
+  std::string names;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (read[i] != want[i]) names += (names.empty() ? "" : ", ") + std::string(kNames[i]);
+  }
+  return "differs in " + names;
+}
+
 // What a pin table gets wrong against `parts`, one line a fault: every part in exactly one
 // row, with that part's own pins, and no row naming a part the table lacks.
 std::vector<std::string> PinProblems(const std::string& where, const std::vector<PinRow>& rows,
@@ -408,7 +472,8 @@
       problems.push_back(where + ": " + name + " in " + std::to_string(found.size()) + " rows");
     } else if (found.front()->cells != PinCells(m)) {
       problems.push_back(where + ": " + name + " reads " + Joined(found.front()->cells) +
-                         "; the parts table gives " + Joined(PinCells(m)));
+                         "; the parts table gives " + Joined(PinCells(m)) + " (" +
+                         Difference(found.front()->cells, PinCells(m)) + ")");
     }
   }
   return problems;
@@ -452,7 +517,8 @@
       {replaced(section("16F84"), ""), ": names 16F84"},
       {replaced("pins = 18 RB6:12 RB7:13 MCLR:4", "pins = 18 RB6:12 RB7:14 MCLR:4"),
        ": 16F84 reads 18 | RB6, pata 12 | RB7, pata 13 | MCLR, pata 4 | no tiene; the parts "
-       "table gives 18 | RB6, pata 12 | RB7, pata 14 | MCLR, pata 4 | no tiene"},
+       "table gives 18 | RB6, pata 12 | RB7, pata 14 | MCLR, pata 4 | no tiene "
+       "(differs in data)\n"},
       {replaced("pins = 28 RB6:27", "pins = 18 RB6:27"), ": 16F870 reads 28 |"},
       {replaced("pgm = RB3:24", "pgm = RB3:25"), ": 16F870 reads"},
       {replaced("pins = 8 GP1:6 GP0:7 GP3:4", "pins = 8 GP0:6 GP1:7 GP3:4"), ": 12F629 reads"},
@@ -492,6 +558,14 @@
   ASSERT_EQ(page.size(), 1U);
   EXPECT_EQ(page[0].names, "12F629, 12F675");
   EXPECT_EQ(Joined(page[0].cells), "8 | GP1, pata 6 | ? | GP3, pata 4 | no tiene");
+
+  // A fault names the cells that differ, or counts them when some are missing.
+  std::vector<std::string> want = page[0].cells;
+  want[2] = "GP0, pata 7";
+  want[4] = "?";
+  EXPECT_EQ(Difference(page[0].cells, want), "differs in data, PGM");
+  want.pop_back();
+  EXPECT_EQ(Difference(page[0].cells, want), "5 cells instead of 4");
 }
 
 // A message the program shows, by its title and words that stay put in its text, and the
